The selection tests do not check everything that SelectImage returns. When the device already runs the matching image, a case cannot say in which slot that image should be found, and the returned catalogue entry is not compared at all. A wrong slot or entry could therefore go unnoticed. The cases should check the result, the slot and the entry whenever an image matches. Please also cover a current image in the first or second of two matching slots, an invalid kind before a current image, a disabled image before an active one, and a hardware code mismatch.

SelectImage returns an ImageChoice with three fields: the result, the slot and a pointer to the catalogue entry. The tests reduce that to one int through Outcome before they compare anything. For Chosen the int is the slot, for AlreadyCurrent it is -2, and for everything else it is -1. Whatever Outcome drops, no case can check.

Two things are dropped. The slot of an AlreadyCurrent choice is lost, because every such choice becomes kAlreadyCurrent. The entry is lost for every result, because Outcome never reads choice.entry. The declaration of ImageChoice says that slot and entry are both set unless the result is NoImageFits, so these are promises to callers that the tests leave unchecked.

The log rows cover part of this gap, since a case such as equal_is_up_to_date expects the row "m0_EN ver. 03.12" and the images are named after their slots. But the row only shows which name was written to the log. A choice could write the right name and still carry the wrong slot or a null entry, and the comparison of Appended() with c.rows would pass.

Take kTwo, with version 0x0300 in slot 3 and 0x0400 in slot 7, and a device at 0x0400. Slot 3 is older than the device and slot 7 is equal, so the choice should be AlreadyCurrent in slot 7. If SelectImage returned AlreadyCurrent with slot 3 instead, Outcome would still give -2, and the most a case could expect today is kAlreadyCurrent. With the new expectation AlreadyCurrent(7), the slot comparison sees 3 against 7 and fails.

For a device at 0x0200 on the same slots, first_match_wins expects the number 3 today. A choice with slot 3 and an entry pointing at slot 7 passes that check. With Chosen(3), the entry is compared with the address of slot 3 in the active catalogue, so the same faulty choice fails on the entry.

I replace the single number with a small Expected struct that holds a result and a slot. Chosen and AlreadyCurrent become helpers that take a slot, so a case reads as the outcome it describes. kNoImageFits keeps its name as a constant of the new type, which leaves the cases where nothing fits exactly as they are written now.

I considered keeping the int and encoding the current slot in it, for example as a negative offset. That would recover the slot but not the entry, and it would make the expected values harder to read. Adding a separate entry check beside Outcome in the parameterized test would leave the slot of a current image unchecked, and ShowsVersionByteOneFirst would need the same check again. One comparison function used by both tests avoids that.

ExpectChoice compares the result first. If the case expects NoImageFits, it stops there, because the header gives the slot and the entry no meaning for that result. The defaults are -1 and nullptr, and they probably survive in practice, but a test that insisted on them would pin something the interface does not promise. For a match it compares the slot and then the entry.

The expected entry comes from ActiveDataSet().catalogue, indexed by the expected slot. Both tests install their data set with UseDataSet before they select, and selection works on the active data set, so the address is the one a correct choice should hold. I compare the pointer rather than the name or the version, because two entries can share a name and version while being different slots.

With the slot available, kTwo gives two useful cases. A device at 0x0300 matches slot 3 exactly while slot 7 holds something newer. The rule is the first acceptable slot whose version is not older than the device's firmware, so the answer is AlreadyCurrent(3), not an offer of slot 7. A device at 0x0400 passes slot 3 and is current in slot 7. These two cases would look identical in the old number, and the comment above the cases should explain both.

Three more cases fill gaps around the same rule. An image of kind 0x00 in slot 1 before a current image in slot 2 shows that the error row also appears ahead of an AlreadyCurrent match, not just ahead of a Chosen one. A kind 0xFE image in slot 0 before an active one in slot 4 shows that a disabled match is passed over and the search goes on; disabled_match_never_chosen has a single slot, so it cannot tell skipping from stopping. A device with hardware code 0x0612 against kOne mirrors boot_code_mismatch for the other code.

Every existing case keeps its slots, device codes and rows, and its expectation becomes at least as strict. A plain 0 becomes Chosen(0) and kAlreadyCurrent becomes AlreadyCurrent(0) in the cases that use it. The slot 64 case becomes Chosen(64), so it also checks the entry at the last index of a 65-slot catalogue. The opening comment needs new wording, since it describes the slot number and the two negative codes.

When a comparison fails, the report will point at a line inside ExpectChoice rather than at the test body. That is acceptable, because each parameterized case carries its own name and the failing field is clear from the expression. The result is an enum class, and googletest can compare one without a custom printer, as the tests already do with IdentityResult.

@@ -1,9 +1,9 @@
 /*
  * Tests SelectImage. Each case fills catalogue slots with images built from a kind byte and
- * hardware, boot and software codes, reads a scripted identity, and turns the choice into the
- * chosen slot number or one of two negative codes. The rows appended during selection are compared
- * as well: the image's name and version when one is chosen or already current, and an error row
- * for each invalid kind passed over before a match.
+ * hardware, boot and software codes, reads a scripted identity, and compares the whole choice: its
+ * result and, for a match, the slot and the catalogue entry. The rows appended during selection are
+ * compared as well: the image's name and version when one is chosen or already current, and an
+ * error row for each invalid kind passed over before a match.
  */
 #include "update/selection.h"
 
@@ -25,28 +25,33 @@
     uint16_t hw, boot, sw;
 };
 
-// The slot chosen, or what selection found instead, as one number per case.
-constexpr int kAlreadyCurrent = -2;
-// Both codes are negative so they never collide with a slot index, which starts at 0.
-constexpr int kNoImageFits = -1;
+// What a case expects of the choice: its result and, for a match, the slot it was found in.
+struct Expected {
+    SelectionResult result;
+    int slot;
+};
 
-int Outcome(const ImageChoice& choice)
+constexpr Expected Chosen(int slot) { return {SelectionResult::Chosen, slot}; }
+constexpr Expected AlreadyCurrent(int slot) { return {SelectionResult::AlreadyCurrent, slot}; }
+// No slot goes with this result, so ExpectChoice never compares the -1.
+constexpr Expected kNoImageFits{SelectionResult::NoImageFits, -1};
+
+// Compares a choice with what its case expects. A match, chosen or already current, must name its
+// slot and point at that slot's own entry in the active catalogue.
+void ExpectChoice(const ImageChoice& choice, const Expected& expected)
 {
-    switch (choice.result) {
-    case SelectionResult::Chosen: return choice.slot;
-    case SelectionResult::AlreadyCurrent: return kAlreadyCurrent;
-    case SelectionResult::NoImageFits: break;
-    }
-    // NoImageFits breaks out of the switch and returns from here, as would any value the switch
-    // does not list.
-    return kNoImageFits;
+    EXPECT_EQ(choice.result, expected.result);
+    // Slot and entry carry no meaning when no image fits.
+    if (expected.result == SelectionResult::NoImageFits) return;
+    EXPECT_EQ(choice.slot, expected.slot);
+    EXPECT_EQ(choice.entry, &ActiveDataSet().catalogue->slots[expected.slot]);
 }
 
 struct SelectCase {
     const char* name;
     std::vector<Slot> slots;
     uint16_t hw, boot, sw;  // the device
-    int expected;
+    Expected expected;
     std::vector<std::string> rows;
 };
 
@@ -74,7 +79,7 @@
     for (const auto& s : c.slots) data.Put(s.slot, test::Image(s.kind, s.hw, s.boot, s.sw, {}), "m" + std::to_string(s.slot) + "_EN");
     UseDataSet(&data.Get());
     Identify(c.hw, c.boot, c.sw);
-    EXPECT_EQ(Outcome(SelectImage(CurrentIdentity())), c.expected);
+    ExpectChoice(SelectImage(CurrentIdentity()), c.expected);
     EXPECT_EQ(Appended(), c.rows);
 }
 
@@ -86,24 +91,35 @@
 // shown. A device at 0x0200 takes slot 3 (0x0300) before slot 7, while one at 0x0350 passes slot 3
 // and takes slot 7. Kind 0x00 in slot 1 is reported before slot 2 matches, and slot 5's kind 0x07
 // after the match is never reported. Kind 0xFE is skipped without a row.
+// A device at 0x0300 is current in slot 3, although slot 7 holds a newer image; one at 0x0400
+// passes slot 3 and is current in slot 7.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Selection,
     ::testing::Values(
-        SelectCase{"newer_image", kOne, 0x0611, 0x0203, 0x0300, 0, {"m0_EN ver. 03.12"}},
-        SelectCase{"equal_is_up_to_date", kOne, 0x0611, 0x0203, 0x033F, kAlreadyCurrent, {"m0_EN ver. 03.12"}},
+        SelectCase{"newer_image", kOne, 0x0611, 0x0203, 0x0300, Chosen(0), {"m0_EN ver. 03.12"}},
+        SelectCase{"equal_is_up_to_date", kOne, 0x0611, 0x0203, 0x033F, AlreadyCurrent(0), {"m0_EN ver. 03.12"}},
         SelectCase{"device_newer", kOne, 0x0611, 0x0203, 0x0340, kNoImageFits, {}},
-        SelectCase{"feed_matches_any_version", kFeed, 0x0611, 0x0203, 0xFFFF, 0, {"m0_EN ver. 03.12"}},
-        SelectCase{"feed_on_feed_is_current", kFeed, 0x0611, 0x0203, 0xFEED, kAlreadyCurrent, {"m0_EN ver. 03.12"}},
-        SelectCase{"first_match_wins", kTwo, 0x0611, 0x0203, 0x0200, 3, {"m3_EN ver. 03.12"}},
-        SelectCase{"older_slot_passed_over", kTwo, 0x0611, 0x0203, 0x0350, 7, {"m7_EN ver. 03.12"}},
+        SelectCase{"feed_matches_any_version", kFeed, 0x0611, 0x0203, 0xFFFF, Chosen(0), {"m0_EN ver. 03.12"}},
+        SelectCase{"feed_on_feed_is_current", kFeed, 0x0611, 0x0203, 0xFEED, AlreadyCurrent(0), {"m0_EN ver. 03.12"}},
+        SelectCase{"first_match_wins", kTwo, 0x0611, 0x0203, 0x0200, Chosen(3), {"m3_EN ver. 03.12"}},
+        SelectCase{"older_slot_passed_over", kTwo, 0x0611, 0x0203, 0x0350, Chosen(7), {"m7_EN ver. 03.12"}},
+        SelectCase{"current_slot_before_newer_one", kTwo, 0x0611, 0x0203, 0x0300, AlreadyCurrent(3), {"m3_EN ver. 03.12"}},
+        SelectCase{"current_in_later_slot", kTwo, 0x0611, 0x0203, 0x0400, AlreadyCurrent(7), {"m7_EN ver. 03.12"}},
         SelectCase{"invalid_kind_before_match",
                    {{1, 0x00, 0x0999, 0x0203, 0x0300}, {2, 0x01, 0x0611, 0x0203, 0x0400}, {5, 0x07, 0x0611, 0x0203, 0x0400}},
-                   0x0611, 0x0203, 0x0100, 2, {"Error - pu[0]!=0x01 (00)", "m2_EN ver. 03.12"}},
+                   0x0611, 0x0203, 0x0100, Chosen(2), {"Error - pu[0]!=0x01 (00)", "m2_EN ver. 03.12"}},
+        SelectCase{"invalid_kind_before_current",
+                   {{1, 0x00, 0x0611, 0x0203, 0x0400}, {2, 0x01, 0x0611, 0x0203, 0x0400}},
+                   0x0611, 0x0203, 0x0400, AlreadyCurrent(2), {"Error - pu[0]!=0x01 (00)", "m2_EN ver. 03.12"}},
         SelectCase{"disabled_match_never_chosen", {{0, 0xFE, 0x0611, 0x0203, 0x0400}}, 0x0611, 0x0203, 0x0100,
                    kNoImageFits, {}},
-        SelectCase{"match_in_slot_64", {{64, 0x01, 0x0611, 0x0203, 0x0400}}, 0x0611, 0x0203, 0x0100, 64,
+        SelectCase{"disabled_match_passed_over",
+                   {{0, 0xFE, 0x0611, 0x0203, 0x0400}, {4, 0x01, 0x0611, 0x0203, 0x0400}},
+                   0x0611, 0x0203, 0x0100, Chosen(4), {"m4_EN ver. 03.12"}},
+        SelectCase{"match_in_slot_64", {{64, 0x01, 0x0611, 0x0203, 0x0400}}, 0x0611, 0x0203, 0x0100, Chosen(64),
                    {"m64_EN ver. 03.12"}},
         SelectCase{"boot_code_mismatch", kOne, 0x0611, 0x0204, 0x0100, kNoImageFits, {}},
+        SelectCase{"hardware_code_mismatch", kOne, 0x0612, 0x0203, 0x0100, kNoImageFits, {}},
         SelectCase{"invalid_kind_reported_every_pass_over",
                    {{0, 0x80, 0x0611, 0x0203, 0x0400}, {10, 0xFF, 0x0611, 0x0203, 0x0400}}, 0x0611, 0x0203, 0x0100,
                    kNoImageFits, {"Error - pu[0]!=0x01 (80)", "Error - pu[0]!=0x01 (FF)"}}),
@@ -116,7 +132,7 @@
     data.Put(0, test::Image(0x01, 0x0611, 0x0203, 0x0400, {}), "KX40_FR", 0xAB, 0x0C);
     UseDataSet(&data.Get());
     Identify(0x0611, 0x0203, 0x0100);
-    EXPECT_EQ(Outcome(SelectImage(CurrentIdentity())), 0);
+    ExpectChoice(SelectImage(CurrentIdentity()), Chosen(0));
     EXPECT_EQ(Appended(), (std::vector<std::string>{"KX40_FR ver. 0C.AB"}));
 }
 
